Several quiz set-up tests use inputs that hide what they claim to check. The player slider test only raises the count from one player. The first-question test authors its list already in bonus order. The question limit is only tried above the number of questions. The ordering tests do not notice a question that is lost or repeated, or a list that is not shuffled. A broken controller could pass them. Please choose inputs and checks that tell right from wrong behaviour in these cases. Keep the existing checks, and leave the game itself as it is.

These tests describe the right rules, but several of them feed the controller inputs for which a wrong rule gives the same result as the right one. The fault is in the tests' own logic, so I fix it there. The controller should already satisfy everything I add, and where I rely on an inference about it I say so.

The slider test is the first example. It sets `numberOfPlayers` to 1 before the scene starts, and each expected count is 2, 3 or 4. Every case therefore moves the count upwards, and none takes a player out of the game. The start has probably already marked and hidden the slots beyond the first. If so, a `SetNumberOfPlayers` that only ever adds players would still give the expected scores and strip entries.

The starting value of 1 also hides a fault in the group size. The test expects `questionsPerGroup` to be twice the player count. If the controller multiplied the current group size on each call and did not go back to the authored size, a start with one player would multiply by 1 and leave no trace. With four starting players and a setting of 2.0, that fault would turn 2 into 8 at the start and then into 16, where the test expects 4. The controller keeps a separate `defaultQuestionsPerGroup`, so it most likely computes the size afresh, and the stricter case should hold.

I make the starting count part of each case and keep the five present combinations with their start of 1. Three more start from 4, 4 and 2 players and move to 2, 3 and 4. The existing comment insists that the expected count must not come from the starting value. That still holds, because the two numbers differ in every case. The comment's wording has to change, though, since a start with one player is no longer the only one.

I could instead call `SetNumberOfPlayers` twice within one case. That would also cover lowering the count, but a failure would then leave open which of the two calls went wrong. A starting count in the table keeps one call per case, and adding it to the `where` text makes a failing case easy to identify. The comment about the score of -1 should also say that the result is the same from either direction.

The ordering test collects only the bonuses of the list. For the authored bonuses 300, 100, 200, 100, 300, 200, 100, it expects three of 100, two of 200 and two of 300. Suppose the shuffle overwrote "Q3" with a second copy of "Q1". Both are worth 100, so the bonuses would be unchanged and the test would pass with a question missing.

Comparing the exact order of the texts is not an option, because the shuffle leaves the order within one bonus level open. I record each text with its bonus in a map and compare that with the authored pairs. The bonus comparison already fixes the list at seven entries, so seven distinct keys mean that each question occurs exactly once. In the example above the map would hold six entries and the check would fail. The comment that only the bonuses are compared becomes false, so I reword it.

The test without sorting or shuffling looks at the group size and the first question. Its reasoning is that the authored order survives, but "Q0" in front says nothing about the two questions behind it. A list that came out as "Q0", "Q2", "Q1" would pass today. Comparing all three texts in order states the rule in full. A small helper that returns the question texts of a list keeps this check short, and the shuffle check needs the same helper.

The present checks also never show that a shuffle takes place. The ordering test has the word in its name, but a controller that only sorted would satisfy it. I add a test with ten questions of equal bonus and compare the resulting order with the authored one. Ten questions have 3628800 orders, and the headless runner uses a fixed random seed, so an unchanged order by chance is very unlikely and the result repeats from run to run. Sorting the texts afterwards and comparing them again shows that the same ten questions are still there.

I run that test with `sortQuestions` both on and off. With sorting on, it covers the normal set-up, where the bonuses give the sort nothing to separate. With sorting off, no sort can be responsible for the movement, so a changed order has to come from the shuffle. The texts "Q0" to "Q9" have a single digit each, so sorting them as strings gives the authored order again.

The first-question test claims to pick a position in the ordered list, but it authors the bonuses as 100, 200, 300, 400. For a `firstQuestion` of 3, both the sorted list and the authored list have 300 in third place, so the test cannot tell which of them was used. With the authored order 300, 100, 400, 200, the third authored question is worth 400 while the third sorted one is worth 300. The values 1, 2 and 3 all give different answers for the two readings. I also compare `currentQuestion` with `first - 1`, which follows from the distinct bonuses in the sorted list.

The limit test asks for 10 questions out of 6 and expects 6. A controller that ignored the authored limit and always used the number of questions would give the same counter and the same six tabs. A second case with a limit of 4 separates the two: the right result is "0/4" with tabs "1" to "4", while the faulty one is "0/6" with six tabs. The settings treat 0 as no limit, so a limit of 4 with six questions is an ordinary value that the clamp should leave alone.

I put both limits through the same body, so the hidden template, the tab width of 80 and the step to "1/4" or "1/6" are checked for each. Each case builds its own scene, which replaces the strip and the controller, so no tabs carry over. The expected tab texts are written out in the table and not generated, which keeps the expectation readable and independent of the loop. The limit is attached to the messages so that a failure names its case.

No existing expectation is dropped. The 10-to-6 clamp, the sorted bonuses, the group sizes and the first questions at positions 1 and 3 all stay. What remains to be confirmed by running the tests is the controller's behaviour for the new inputs, above all lowering the player count and keeping a limit below the list size. If one of those fails, it points to a real defect in the controller, and the expectation should not be relaxed to hide it.

@@ -11,6 +11,16 @@
 namespace {
 
 using namespace quiz_testing;
+
+// The question texts in list order. Questions() numbers them "Q0", "Q1", ... as authored, so the
+// texts still tell questions apart when their bonuses are equal.
+std::vector<std::string> QuestionTexts(const std::vector<Question>& list) {
+    std::vector<std::string> texts;
+    for (const Question& question : list) {
+        texts.push_back(question.question);
+    }
+    return texts;
+}
 
 using SceneStart = QuizScene;
 
@@ -74,6 +84,7 @@
 TEST_F(SceneStart, PlayerCountFollowsTheSlotsAndTheSlider) {
     struct Case {
         int slots;
+        int starting;  // the player count before the slider moves
         float setting;
         int players;
         const char* label;
@@ -81,21 +92,26 @@
     // The setting is rounded to a whole number and capped at the slot count: 4.0 with two slots
     // gives 2. Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4; truncating would
     // turn 3.5 into 3, and rounding halves up would turn 2.5 into 3.
+    // The slider moves both ways: the cases that start with four players have to take some out
+    // again. Starting with more than one also shows a group size that grows with every move.
     const Case cases[] = {
-        {2, 4.0f, 2, "2 PLAYERS"}, {4, 2.0f, 2, "2 PLAYERS"}, {4, 2.5f, 2, "2 PLAYERS"},
-        {4, 3.5f, 4, "4 PLAYERS"}, {4, 3.0f, 3, "3 PLAYERS"},
+        {2, 1, 4.0f, 2, "2 PLAYERS"}, {4, 1, 2.0f, 2, "2 PLAYERS"},
+        {4, 1, 2.5f, 2, "2 PLAYERS"}, {4, 1, 3.5f, 4, "4 PLAYERS"},
+        {4, 1, 3.0f, 3, "3 PLAYERS"}, {4, 4, 2.0f, 2, "2 PLAYERS"},
+        {4, 4, 3.0f, 3, "3 PLAYERS"}, {4, 2, 3.5f, 4, "4 PLAYERS"},
     };
     for (const Case& c : cases) {
         Build({.playerSlots = c.slots, .startCanvas = true});
         cny::UseLanguage(*engine, cny::Language::English);
-        // No case expects one player, so each expected count must come from SetNumberOfPlayers and
-        // not from this starting value.
-        controller->numberOfPlayers = 1;
+        // No case expects the count it starts with, so each expected count must come from
+        // SetNumberOfPlayers and not from this starting value.
+        controller->numberOfPlayers = c.starting;
         runner->Step();
 
         controller->SetNumberOfPlayers(c.setting);
 
-        const std::string where = std::to_string(c.slots) + " slots, " + std::to_string(c.setting);
+        const std::string where = std::to_string(c.slots) + " slots, " +
+                                  std::to_string(c.starting) + " -> " + std::to_string(c.setting);
         EXPECT_EQ(controller->numberOfPlayers, c.players) << where;
         EXPECT_EQ(controller->questionsPerGroup, 2 * c.players) << where;
         EXPECT_EQ(TextOf(startCanvas, "NumberOfPlayers/HandleSlideArea/Handle/Text"), c.label)
@@ -104,7 +120,8 @@
         for (int i = 0; i < c.slots; ++i) {
             const bool playing = i < c.players;
             // A score of -1 marks a slot that is not playing. With four slots and two players the
-            // scores are 0, 0, -1, -1 and the last two strip entries are hidden.
+            // scores are 0, 0, -1, -1 and the last two strip entries are hidden, whether the count
+            // came up from one player or down from four.
             EXPECT_EQ(controller->players[i].score, playing ? 0.0f : -1.0f) << where << " #" << i;
             EXPECT_EQ(Shown(&playersStrip->Child(i)), playing) << where << " #" << i;
         }
@@ -155,13 +172,24 @@
     ASSERT_TRUE(RunUntilAsking());
 
     std::vector<float> bonuses;
+    std::map<std::string, float> bonusOf;
     for (const auto& q : controller->questions) {
         bonuses.push_back(q.bonus);
-    }
-    // Only the bonuses are compared, since the shuffle leaves the order of questions with equal
-    // bonuses open. Unlike the unsorted case in the next test, the group size keeps its value of
-    // 2.
+        bonusOf[q.question] = q.bonus;
+    }
+    // The order is compared by bonus alone, since the shuffle leaves the order of questions with
+    // equal bonuses open. Unlike the unsorted case in the next test, the group size keeps its value
+    // of 2.
     EXPECT_EQ(bonuses, (std::vector<float>{100, 100, 100, 200, 200, 300, 300}));
+    // Seven different texts in a list of seven: no question was lost or repeated on the way, which
+    // the bonuses would not show for two questions of the same level.
+    EXPECT_EQ(bonusOf, (std::map<std::string, float>{{"Q0", 300.0f},
+                                                     {"Q1", 100.0f},
+                                                     {"Q2", 200.0f},
+                                                     {"Q3", 100.0f},
+                                                     {"Q4", 300.0f},
+                                                     {"Q5", 200.0f},
+                                                     {"Q6", 100.0f}}));
     EXPECT_EQ(controller->questionsPerGroup, 2);
     EXPECT_EQ(Asked().bonus, 100.0f);
 }
@@ -178,46 +206,83 @@
 
     EXPECT_EQ(controller->questionsPerGroup, 3);
     EXPECT_EQ(Asked().question, "Q0");
+    EXPECT_EQ(QuestionTexts(controller->questions), (std::vector<std::string>{"Q0", "Q1", "Q2"}));
+}
+
+TEST_F(StartSequence, QuestionsOfEqualBonusComeInAShuffledOrder) {
+    // Equal bonuses give the sort nothing to separate, and without sorting only the shuffle can
+    // move a question. Ten questions have over three million orders, so the authored one does not
+    // come up by chance.
+    const std::vector<Question> authored = Questions(std::vector<float>(10, 100.0f));
+    for (const bool sorted : {true, false}) {
+        Build();
+        controller->questions = authored;
+        controller->sortQuestions = sorted;
+
+        ASSERT_TRUE(RunUntilAsking()) << sorted;
+
+        std::vector<std::string> texts = QuestionTexts(controller->questions);
+        EXPECT_NE(texts, QuestionTexts(authored)) << sorted;
+        // "Q0" to "Q9" sort back into the authored order when all ten are still there.
+        std::sort(texts.begin(), texts.end());
+        EXPECT_EQ(texts, QuestionTexts(authored)) << sorted;
+    }
 }
 
 TEST_F(StartSequence, FirstQuestionPicksThePositionInTheOrderedList) {
     // firstQuestion counts from 1: the value 3 starts at the third question of the sorted list,
-    // worth 300. The bonuses are all different, so the bonus alone identifies the position.
-    for (const int first : {1, 3}) {
+    // worth 300. The third authored question is worth 400, and the other positions differ between
+    // the two lists as well. The bonuses are all different, so the bonus alone identifies the
+    // position.
+    for (const int first : {1, 2, 3}) {
         Build();
-        controller->questions = Questions({100, 200, 300, 400});
+        controller->questions = Questions({300, 100, 400, 200});
         controller->firstQuestion = first;
 
-        ASSERT_TRUE(RunUntilAsking());
+        ASSERT_TRUE(RunUntilAsking()) << first;
+        EXPECT_EQ(controller->currentQuestion, first - 1);
         EXPECT_EQ(Asked().bonus, 100.0f * static_cast<float>(first)) << first;
     }
 }
 
 TEST_F(StartSequence, TheQuestionLimitIsClampedAndNumbersTheProgressTabs) {
-    Build({.progress = true});
-    controller->questions = Questions({100, 100, 200, 200, 300, 300});
-    controller->questionLimit = 10;
-
-    // One frame is enough for the clamp from 10 to the six questions held. Nothing has been asked
-    // yet, so the counter reads 0/6; it moves to 1/6 when a question is asked, not when it is
-    // answered.
-    runner->Step();
-    EXPECT_EQ(controller->questionLimit, 6);
-    EXPECT_EQ(TextOf(progressStrip, "Text"), "0/6");
-    std::vector<std::string> tabTexts;
-    for (GameObject* child : progressStrip->Children()) {
-        // The hidden template is also called "Tab", so the visibility check is what limits this to
-        // the numbered copies.
-        if (child->name() == "Tab" && Shown(child)) {
-            tabTexts.push_back(TextOf(child, "Text"));
+    struct Case {
+        int limit;
+        int kept;
+        std::vector<std::string> tabs;
+    };
+    // A limit above the six questions held comes down to 6. A limit below that stays as authored,
+    // which a controller that always took the number of questions would get wrong.
+    const Case cases[] = {
+        {10, 6, {"1", "2", "3", "4", "5", "6"}},
+        {4, 4, {"1", "2", "3", "4"}},
+    };
+    for (const Case& c : cases) {
+        Build({.progress = true});
+        controller->questions = Questions({100, 100, 200, 200, 300, 300});
+        controller->questionLimit = c.limit;
+
+        // One frame is enough for the clamp. Nothing has been asked yet, so the counter reads 0/6
+        // or 0/4; it moves to 1 when a question is asked, not when it is answered.
+        runner->Step();
+        const std::string outOf = "/" + std::to_string(c.kept);
+        EXPECT_EQ(controller->questionLimit, c.kept) << c.limit;
+        EXPECT_EQ(TextOf(progressStrip, "Text"), "0" + outOf) << c.limit;
+        std::vector<std::string> tabTexts;
+        for (GameObject* child : progressStrip->Children()) {
+            // The hidden template is also called "Tab", so the visibility check is what limits
+            // this to the numbered copies.
+            if (child->name() == "Tab" && Shown(child)) {
+                tabTexts.push_back(TextOf(child, "Text"));
+            }
         }
-    }
-    EXPECT_EQ(tabTexts, (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
-    EXPECT_FALSE(Shown(progressStrip->FindChild("Tab")));  // the template
-    EXPECT_EQ(controller->progressTabSize, 80.0f);
-
-    ASSERT_TRUE(RunUntilAsking());
-    EXPECT_EQ(TextOf(progressStrip, "Text"), "1/6");
+        EXPECT_EQ(tabTexts, c.tabs) << c.limit;
+        EXPECT_FALSE(Shown(progressStrip->FindChild("Tab"))) << c.limit;  // the template
+        EXPECT_EQ(controller->progressTabSize, 80.0f) << c.limit;
+
+        ASSERT_TRUE(RunUntilAsking()) << c.limit;
+        EXPECT_EQ(TextOf(progressStrip, "Text"), "1" + outOf) << c.limit;
+    }
 }
 
 // The shuffle draws each position from itself to the end: every order of three questions comes
